The file reader's fuzz target should also check that a file scanned ahead in a thread yields the same saved database as one scanned in turn. Today only the in-turn load is ever saved, so a wrong number or reference in the other load can go unnoticed.

The target loads each input twice, once scanning in turn into `dbs[0]` and once scanning ahead into `dbs[1]`. The opening comment promises that both give the same answer and string table. After that comparison, only `dbs[0]` goes on, through the reference `db`, to be saved and loaded again. The contents of `dbs[1]` are never written out. A long value, a reference or a set element kept wrongly by the load that scanned ahead need not change any interned string, so nothing here is sure to catch it.

A save already turns a whole database into text, so I save both databases and compare the bytes. The alternative is to walk types, properties, objects and sets through the database interface, which needs much more code and its own rules for comparing references between two databases. Comparing files should be sound, because the reader is designed to deliver the same items either way, and the saved order should follow the database's own chains. That the writer puts nothing address-dependent into the file is my inference from how the tables are keyed, and it is worth confirming.

Suppose an input loads with answer 1 and holds an object whose long property is 7, and the load that scanned ahead stores 8 instead. Under the present lines `dbs[0]` is saved with 7, loads again, and the run returns 0. Under the new lines the two texts differ, so the target prints a message and aborts. If both databases hold 7, the bytes match and the run goes on to the reload as before.

Some databases load but cannot be saved. I compare the two save answers as well, and when both are the same answer other than 1, both texts stay empty and the run still returns 0. A rejected input still returns before any save. Both saves use `scratch.out`, which is removed before each one, so a leftover file cannot stand in for a failed save. The reload then reads the second file, whose bytes have just been found equal to the first. A saved file that cannot be opened aborts, so two failed reads cannot pass as two equal texts. The price is one more save and two file reads for each accepted input, which I accept because the scratch directory is in memory where `/dev/shm` exists.

@@ -1,6 +1,6 @@
 // Fuzz target for the database file reader: any input must load or be
 // rejected without a crash, a hang or a sanitizer report, and give the same
-// answer and string table whether the file is scanned ahead in a thread or
+// answer, string table and saved file whether it is scanned ahead in a thread or
 // in turn; and when a load succeeds and the result can be saved, the saved
 // file must load again (the writer never writes a file its reader rejects),
 // with nothing in it that the load counts as written by no save (unless a
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -102,11 +104,25 @@
         std::fprintf(stderr, "a load that scanned ahead made something else\n");
         std::abort();
     }
-    database& db = *dbs[0];
     if (answers[0] != 1) return 0;
 
-    std::filesystem::remove(scratch.out);
-    if (db.save_database(scratch.out.c_str()) != 1) return 0;
+    // Both are saved, and must give the same file: that compares the values,
+    // references and sets, which the string table does not show.
+    int saved[2];
+    std::string bytes[2];
+    for (int ahead = 0; ahead < 2; ++ahead) {
+        std::filesystem::remove(scratch.out);
+        saved[ahead] = dbs[ahead]->save_database(scratch.out.c_str());
+        if (saved[ahead] != 1) continue;
+        std::ifstream file(scratch.out, std::ios::binary);
+        if (!file) std::abort();
+        bytes[ahead].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    if (saved[0] != saved[1] || bytes[0] != bytes[1]) {
+        std::fprintf(stderr, "a load that scanned ahead is saved as something else\n");
+        std::abort();
+    }
+    if (saved[0] != 1) return 0;
     database again;
     if (again.load_database(scratch.out.c_str()) != 1) {
         std::fprintf(stderr, "a saved file was rejected by the reader\n");
